The queue tests check the transfer records mostly by counting them, and no test starts the application a second time to see what becomes of them. A cut single-file job is not checked against the records at all. Users rely on unfinished transfers surviving a quit, so the tests should say which jobs are kept after a cancel, a cut and a disconnect. They should also carry real leftovers into a new start: a cut download of a file or a folder, waiting uploads, and jobs whose answer was postponed. Existing checks must stay as strict.

The records file is the only thing that carries a transfer from one run of the application to the next. The header of `TransferRecords` promises that after a quit, a crash or a power cut, the next start lists the unfinished jobs and can run them again. The tests I am changing check that promise from one side only. They look at the file, and they do not follow its contents into another start.

The check in `jobsAskedWhileOneRunsWaitTheirTurn` is a good example of how thin this is. It processes events, loads the default file and compares the size with 4. Suppose the file held `grande.bin`, `x.txt`, `x.txt` and `2 archivos`, with the second download lost and the first upload written twice. The size would still be 4 and the check would pass. If I compare names in order, the expected list is `grande.bin`, `x.txt`, `grande.bin`, `2 archivos`, and that faulty file fails. The count is implied by the list, so nothing is loosened.

The same test cancels the fourth row while the first is still held. At present the records are next looked at only after everything has ended, when they must be empty. That final check cannot tell whether the cancelled job left the file at once or only when the others did. The difference matters if the application is killed in between, because a job the user cancelled would come back. A check right after `cancelQueued`, before the server is released, expects the first three names.

`aCutJobGoesOnWhenRetried` verifies that a failed row has a partial file with a path, then goes straight on to the retry. The folder test beside it already loads the records at the same point and compares what they hold. The single-file case deserves the same treatment, since the kept path is what lets a later start go on. I compare the recorded path with the row's own path, for both the download and the upload.

In `jobsWaitForTheirOwnServer` both uploads go back to waiting after the disconnect, and the test confirms that `/dos.txt` never reached the server. This is also a moment when a user may well quit, so both names should be in the file, in the order asked. One line is enough there.

The largest gap is the next start itself. The branch for a postponed answer ends by checking that the file holds two jobs, and the function ends right after it. The comment on `postponeUnfinishedTransfers` says the jobs are asked about again at the next start, so the test should perform that start. I give each answer a list of the names the following start must find: none for resumed or discarded jobs, and `u.bin` and `v.txt` for postponed ones. A single comparison after the branches then covers all three answers.

To start again, the old `AppModel` has to be gone before the new one exists. `ModelFixture::start` assigns a freshly made application to its pointer, so calling it twice would construct the second while the first is still alive. Two applications sharing one records file is not what a restart looks like. `startAgain` therefore clears the model pointer, resets the application and only then calls `start`. The settings, the secrets and the in-memory server belong to the fixture, so they survive, just as the disk and the real server would.

Another way would be to write more record files by hand and load those. That is useful for pinning a particular leftover, but it tests the test's idea of a leftover, not what a run really writes. If the queue recorded a cut job without something the resume needs, a handmade record would hide it. So the two new tests let a first application produce the records and a second one consume them.

The first new test cuts a download of four chunks, 1048576 bytes in all. For the single file the third read fails, as in the retry test. For the folder the fourth read fails, which is the number the existing folder test uses to let the small file go first. After the restart the job is found, resumed and completed. The large file must match byte for byte, and the first read in the new part of the server's log must not start at offset 0. A download that silently began again would give the right bytes but fail on the log.

The folder row also needs to show that the small file is left alone. I check that the second run never opens `a.txt` and that no replace question was put to the user. Those expectations are the ones already held for a retry within the same run; here they depend on the copied and cut files being read back from the records. I stay with downloads, because a cut upload keeps its hidden file on the server. How that file fares across a new connection probably deserves its own test.

The second new test covers jobs that wait. One upload is held at its first write and another is queued behind it, then the user disconnects, and both go back to waiting. The next start lists both and leaves the queue empty until the user answers. I postpone there, start a third time, find the same two names and resume. Both uploads then complete with their contents on the server. Postponing in the middle shows that real leftovers, too, survive an unanswered start.

These tests need a saved server, because resuming connects with the stored profile and password. That is why they use `saveServer` and `connectSaved` and not the fixture's plain connect. A failed read is an answer from the server, not a lost connection, so I expect the row to end as failed and not to reconnect. The first test asserts that state before it goes on, so a different outcome would show up at the right place.

Timing needs some care. `AppModel` reacts to queue changes once per turn of the event loop, so a load straight after a change can read an older file. The existing checks process events first for that reason, and `recordedJobs` does both steps together so that a new check cannot forget the first one. The check in the discard branch stays a direct load, because discarding is expected to take effect without waiting for a turn. `names` turns any list of jobs into something a failed comparison prints readably.

What these tests pin down is the user's view of a restart: which jobs are offered, that none runs before the answer, and that a cut download goes on from what had arrived. The class comment gains a clause to say so. No program code changes, and every expectation rests on a header comment or on a check these tests already make within one run. Row ids are left out of the comparisons, since I do not know whether a record keeps them and no user would notice either way.

@@ -10,7 +10,8 @@
 
 // The transfer queue, against the in-memory server: work asked for while a job runs waits its
 // turn, each row says how its job went, a failure does not stop the rest, rows are retried and
-// cleared, and jobs wait for their own server.
+// cleared, jobs wait for their own server, and what one start leaves unfinished the next one
+// goes on with.
 class tst_TabModelQueue : public QObject
 {
     Q_OBJECT
@@ -33,12 +34,20 @@
     void aLostConnectionIsTriedAgain();
     void unfinishedJobsAreListedAtTheNextStart_data();
     void unfinishedJobsAreListedAtTheNextStart();
+    void aCutDownloadGoesOnAtTheNextStart_data();
+    void aCutDownloadGoesOnAtTheNextStart();
+    void waitingJobsRunAtTheNextStart();
     void speedAndTimeLeft();
 
 private:
     QUrl localFile(const QString &name, const QByteArray &contents);
     static RemoteItem item(const TabModel &model, const QString &name);
     static QStringList states(const TabModel &model);
+    static QStringList names(const QList<QueuedTransfer> &jobs);
+    // What the next start would find, once this turn of the event loop has written it.
+    static QList<QueuedTransfer> recordedJobs();
+    // The application ends and starts again, with the same settings, secrets and server.
+    static TabModel &startAgain(ModelFixture &f);
     // The in-memory server as a saved profile, its password in the keychain.
     static ServerProfile saveServer(ModelFixture &f);
     // Until no job runs or waits for the server connected.
@@ -81,6 +90,28 @@
     for (const QueuedTransfer &row : model.transfers().rows())
         found << row.name + u' ' + row.stateText();
     return found;
+}
+
+QStringList tst_TabModelQueue::names(const QList<QueuedTransfer> &jobs)
+{
+    QStringList found;
+    for (const QueuedTransfer &job : jobs)
+        found << job.name;
+    return found;
+}
+
+QList<QueuedTransfer> tst_TabModelQueue::recordedJobs()
+{
+    QCoreApplication::processEvents();
+    return TransferRecords(TransferRecords::defaultFile()).load();
+}
+
+TabModel &tst_TabModelQueue::startAgain(ModelFixture &f)
+{
+    // The old application is gone before the new one is made.
+    f.model = nullptr;
+    f.app.reset();
+    return f.start();
 }
 
 bool tst_TabModelQueue::waitUntilQueueIdle(const TabModel &model)
@@ -134,8 +165,8 @@
                                          "grande.bin En cola", "2 archivos En cola"}));
     // Were Quorvel killed now (after this turn of the event loop), the next start would find
     // all four.
-    QCoreApplication::processEvents();
-    QCOMPARE(TransferRecords(TransferRecords::defaultFile()).load().size(), 4);
+    QCOMPARE(names(recordedJobs()),
+             (QStringList{"grande.bin", "x.txt", "grande.bin", "2 archivos"}));
     const QueuedTransfer &waiting = model.transfers().rows().at(1);
     QCOMPARE(waiting.server, QStringLiteral("ana@memoria:22"));
     QCOMPARE(waiting.remoteFolder(), QStringLiteral("/"));
@@ -143,14 +174,15 @@
 
     // A waiting job cancelled never starts; the others run in the order asked.
     model.app().cancelQueued(model.transfers().rows().at(3).id);
+    // It leaves the records at once, not when the others end.
+    QCOMPARE(names(recordedJobs()), (QStringList{"grande.bin", "x.txt", "grande.bin"}));
     f.server.release();
     QVERIFY(waitUntilQueueIdle(model));
     QCOMPARE(states(model), (QStringList{"grande.bin Completado", "x.txt Completado",
                                          "grande.bin Completado", "2 archivos Cancelado"}));
     QCOMPARE(f.server.file("/x.txt"), std::optional<QByteArray>("x"));
     QVERIFY(!f.server.file("/y.txt"));
-    QCoreApplication::processEvents();
-    QVERIFY(TransferRecords(TransferRecords::defaultFile()).load().isEmpty());
+    QCOMPARE(names(recordedJobs()), QStringList());
     QCOMPARE(QFileInfo(m_local->filePath("copia.bin")).size(), 3 * SFTPService::chunkSize);
     const QStringList log = f.server.log();
     QVERIFY(log.indexOf(QStringLiteral("stat /x.txt")) <
@@ -249,6 +281,11 @@
     const QueuedTransfer cut = model.transfers().rows().first();
     QCOMPARE(cut.state, QueuedTransfer::State::failed);
     QVERIFY(cut.partial && !cut.partial->path.isEmpty());
+    // The next start would find it too, with the same hidden file.
+    const QList<QueuedTransfer> recorded = recordedJobs();
+    QCOMPARE(names(recorded), QStringList{"datos.bin"});
+    QVERIFY(recorded.first().partial);
+    QCOMPARE(recorded.first().partial->path, cut.partial->path);
     const qsizetype logBefore = f.server.log().size();
 
     model.app().retryTransfer(cut.id);
@@ -313,8 +350,7 @@
     QCOMPARE(cut.partialFolder->copiedFiles().size(), 1);
     QCOMPARE(cut.partialFolder->cutFiles().size(), 1);
     // Kept for the next start as well.
-    QCoreApplication::processEvents();
-    const QList<QueuedTransfer> recorded = TransferRecords(TransferRecords::defaultFile()).load();
+    const QList<QueuedTransfer> recorded = recordedJobs();
     QCOMPARE(recorded.size(), 1);
     QVERIFY(recorded.first().partialFolder);
     QCOMPARE(recorded.first().partialFolder->copiedFiles(), cut.partialFolder->copiedFiles());
@@ -363,6 +399,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !model.transfers().running(); }, 5000));
     QCOMPARE(states(model), (QStringList{"uno.txt En cola", "dos.txt En cola"}));
     QVERIFY(!f.server.file("/dos.txt"));
+    QCOMPARE(names(recordedJobs()), (QStringList{"uno.txt", "dos.txt"}));
     // Back on the same server, they run.
     QVERIFY(f.connect());
     QVERIFY(waitUntilQueueIdle(model));
@@ -491,9 +528,10 @@
 void tst_TabModelQueue::unfinishedJobsAreListedAtTheNextStart_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("Reanudar") << "resume";
-    QTest::newRow("Descartar") << "discard";
-    QTest::newRow("no answer") << "later";
+    QTest::addColumn<QStringList>("listedNext"); // by the start after that one
+    QTest::newRow("Reanudar") << "resume" << QStringList();
+    QTest::newRow("Descartar") << "discard" << QStringList();
+    QTest::newRow("no answer") << "later" << QStringList{"u.bin", "v.txt"};
 }
 
 // What a Quorvel that was killed left: a download half done (its hidden file beside the
@@ -552,8 +590,7 @@
         QVERIFY2(!reads.isEmpty() && reads.first().startsWith(
                                          "read " + QString::number(2 * SFTPService::chunkSize)),
                  qPrintable(reads.join(u'\n')));
-        QCoreApplication::processEvents();
-        QVERIFY(TransferRecords(TransferRecords::defaultFile()).load().isEmpty());
+        QCOMPARE(names(recordedJobs()), QStringList());
     } else if (answer == u"discard") {
         model.app().discardUnfinishedTransfers();
         QVERIFY(!QFile::exists(partPath));
@@ -565,9 +602,112 @@
         QVERIFY(QFile::exists(partPath));
         // Something else changes the queue meanwhile: they stay in the records all the same.
         model.app().clearFinishedTransfers();
-        QCoreApplication::processEvents();
-        QCOMPARE(TransferRecords(TransferRecords::defaultFile()).load().size(), 2);
-    }
+        QCOMPARE(names(recordedJobs()), (QStringList{"u.bin", "v.txt"}));
+    }
+
+    // Only what was not answered is asked about again.
+    QFETCH(QStringList, listedNext);
+    TabModel &next = startAgain(f);
+    next.app().findUnfinishedTransfers();
+    QCOMPARE(names(next.app().unfinishedTransfers()), listedNext);
+}
+
+void tst_TabModelQueue::aCutDownloadGoesOnAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("one file") << false;
+    QTest::newRow("a folder") << true;
+}
+
+// A download cut midway in one start is gone on with in the next, from what the first one
+// recorded itself: the large file from its hidden file, the small one left as it is.
+void tst_TabModelQueue::aCutDownloadGoesOnAtTheNextStart()
+{
+    QFETCH(bool, folder);
+    ModelFixture f;
+    const QByteArray contents = patterned(4 * SFTPService::chunkSize);
+    f.server.addFile("/datos.bin", contents);
+    f.server.addFolder("/carpeta");
+    f.server.addFile("/carpeta/a.txt", "1");
+    f.server.addFile("/carpeta/datos.bin", contents);
+    {
+        TabModel &model = f.start();
+        model.app().setTransferPanelShown(true);
+        model.connectSaved(saveServer(f));
+        QVERIFY(QTest::qWaitFor([&] { return model.connectionState().isConnected(); }, 5000));
+        QVERIFY(waitUntilSettled(model));
+        f.server.setReadReplyLimit(quint32(SFTPService::chunkSize));
+        if (folder) {
+            f.server.failReadNumber(4);
+            f.panels.downloadFolderAnswers.enqueue(m_local->path());
+            model.downloadEntries({item(model, "carpeta")});
+        } else {
+            f.server.failReadNumber(3);
+            f.panels.downloadAnswers.enqueue(m_local->filePath("datos.bin"));
+            model.download(item(model, "datos.bin"));
+        }
+        QVERIFY(waitUntilQueueIdle(model));
+        QCOMPARE(model.transfers().rows().first().state, QueuedTransfer::State::failed);
+    }
+    QCOMPARE(recordedJobs().size(), 1);
+    const qsizetype logBefore = f.server.log().size();
+
+    TabModel &next = startAgain(f);
+    next.app().findUnfinishedTransfers();
+    QCOMPARE(next.app().unfinishedTransfers().size(), 1);
+    next.app().resumeUnfinishedTransfers();
+    QVERIFY(QTest::qWaitFor([&] { return next.connectionState().isConnected(); }, 5000));
+    QVERIFY(waitUntilQueueIdle(next));
+    QCOMPARE(next.transfers().rows().first().state, QueuedTransfer::State::completed);
+    QVERIFY(f.panels.replaceQuestions.isEmpty());
+    QFile file(m_local->filePath(folder ? "carpeta/datos.bin" : "datos.bin"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+    const QStringList second = f.server.log().mid(logBefore);
+    QVERIFY2(second.filter(QRegularExpression("^open .*a\\.txt")).isEmpty(),
+             qPrintable(second.join(u'\n')));
+    QVERIFY(wentOnFromTheMiddle(second, false));
+    QCOMPARE(names(recordedJobs()), QStringList());
+}
+
+// Uploads left waiting for their server when the application ends: the next start asks about
+// them and runs nothing by itself, the one after asks again, and then they run in order.
+void tst_TabModelQueue::waitingJobsRunAtTheNextStart()
+{
+    const QStringList both{"uno.txt", "dos.txt"};
+    ModelFixture f;
+    {
+        TabModel &model = f.start();
+        model.connectSaved(saveServer(f));
+        QVERIFY(QTest::qWaitFor([&] { return model.connectionState().isConnected(); }, 5000));
+        QVERIFY(waitUntilSettled(model));
+        f.server.holdNextWrite();
+        model.upload({localFile("uno.txt", "1")});
+        QVERIFY(f.server.waitUntilHeld(5000));
+        model.upload({localFile("dos.txt", "2")});
+        model.disconnect();
+        f.server.release();
+        QVERIFY(QTest::qWaitFor([&] { return !model.connectionState().isConnected(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !model.transfers().running(); }, 5000));
+    }
+    QCOMPARE(names(recordedJobs()), both);
+
+    TabModel &second = startAgain(f);
+    second.app().findUnfinishedTransfers();
+    QCOMPARE(names(second.app().unfinishedTransfers()), both);
+    QVERIFY(second.transfers().rows().isEmpty());
+    second.app().postponeUnfinishedTransfers();
+
+    TabModel &third = startAgain(f);
+    third.app().findUnfinishedTransfers();
+    QCOMPARE(names(third.app().unfinishedTransfers()), both);
+    third.app().resumeUnfinishedTransfers();
+    QVERIFY(QTest::qWaitFor([&] { return third.connectionState().isConnected(); }, 5000));
+    QVERIFY(waitUntilQueueIdle(third));
+    QCOMPARE(states(third), (QStringList{"uno.txt Completado", "dos.txt Completado"}));
+    QCOMPARE(f.server.file("/uno.txt").value_or("absent"), QByteArray("1"));
+    QCOMPARE(f.server.file("/dos.txt").value_or("absent"), QByteArray("2"));
+    QCOMPARE(names(recordedJobs()), QStringList());
 }
 
 void tst_TabModelQueue::speedAndTimeLeft()
